In the node properties panel, the invert, minimum drop and maximum drop fields turn pink when a design check fails, but nothing tells the user why. The invert has two possible causes that look the same, and the drop fields do not say which limit was missed. Hovering over a marked field should explain the issue in plain words and give the figures needed to fix it: the inverts of the attached pipes, the minimum drop for each incoming pipe, or the catalog's maximum drop. A field that is not marked should show no explanation.

The panel marks a failed check with a colour and nothing more. In refresh(), the invert field gets issuePalette() when hasConduitInvertBelowNodeInvert() or hasInvertMismatchWithDSConduits() is true. In refreshDrops(), the two drop fields get the same palette from isDropBelowMin() and isDropAboveMax(). The code knows which check failed at the moment it sets the colour, and then drops that information.

The invert is the worst case, because the two checks are joined with a logical or. A conduit below the node and a mismatch with the downstream conduits call for different corrections, yet both end in the same pink field. For the drops the cause is clear from the field, but the limit is not. The user sees the drop and has no figure in the form to compare it with.

I want the explanation to sit on the field itself, so a tooltip is the natural place. An extra form row would take room in every case for text that is usually absent, and replacing the field text would hide the value that needs correcting. The drop fields are shown only, and a read-only field still displays a tooltip, so the same means works for all three fields.

The colour and the explanation must never disagree. I therefore set both in one small helper, markIssue(), which takes the field and the lines of text. The places that set the issue palette today for these three fields go through it, so a mark cannot appear without its reason.

The reverse direction matters just as much. refresh() already resets the palettes before any check runs, because the later code only ever sets the issue palette. A tooltip has the same property: once set, it stays on the widget until something removes it. I clear the three tooltips right beside the palette reset, so an explanation for one node cannot remain on the next one.

For the invert I collect the reasons separately and treat an empty list as no issue. The field is then marked in exactly the cases where the present condition holds, since either check adds a sentence. The one difference is that the second check now also runs when the first is true. That is intended, because both sentences should appear when both problems exist.

Below the sentences I list the invert of each attached pipe at this node: invertDS() for an entering conduit and invertUS() for a leaving one. I considered picking out only the offending conduits, but that would mean repeating the comparison and its tolerance in the panel, where it could drift away from the node's own checks. Listing the figures lets the user see the culprit while the node alone decides whether there is an issue.

Take a node with invert 100 in a metric project, a pipe from MH-1 arriving at 99.95 and a pipe to MH-2 leaving at 100, and assume the first check reports the arriving pipe while the second finds no mismatch. Under the present lines the field is simply pink. Under the new lines it is equally pink, and its tooltip says that a conduit invert is below the node invert, followed by "Pipe from MH-1: 99.95" and "Pipe to MH-2: 100".

The minimum drop needs care in its wording. isDropBelowMin() takes no drop as an argument, and the required minimum depends on the conduit, so the failing drop need not be the smallest one that the field shows. The sentence therefore speaks of a drop at this node, and the lines below it give minDropForConduit() for each entering pipe. The maximum is simpler, because the shown value itself is what isDropAboveMax() receives. With a largest drop of 3.1 and a catalog limit of 2.4, the tooltip states that the largest drop is above the maximum and adds "Catalog maximum: 2.4". manholeCatalog() can return null, in which case the sentence stands without the figure.

The figures must be in the user's units, not in internal metres. displayedUserValue() of the field gives the converted and rounded number, so I format that. Trailing zeros may be missing compared with the field, and the unit text is left out, which I accept because the field shows its own unit next to the value. In a project with other units, the limits then convert together with the fields.

Pipes are named by the node at their far end, and the primary outlet combo already uses "Pipe to " for that. I move this wording into a helper that both the combo and the tooltip use, so that the user can match one with the other. The combo text stays the same, including the bare prefix for a conduit without a downstream node. Node names are typed by the user, and Qt guesses whether a tooltip is rich text. As far as I know it looks only at the first line, so a fixed sentence there keeps a name with angle brackets as plain text.

Tests should pin down that each marked field has a non-empty tooltip and that both invert sentences appear when both checks fail. They should also refresh the panel from a node with an issue to one without, and expect the default or grey palette together with an empty tooltip. A node without any drop should still show "No drop" and no explanation. One case in non-metric units would confirm the conversion of the limits, and one node name with markup characters would confirm my reading of Qt.

@@ -32,6 +32,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// An internal value converted and rounded as the field does it. The unit text is left out, since
+// the field shows it beside its own value.
+QString shownNumber(const QLineEditWithUnits *field, double internalValue)
+{
+    CALL_TRACE_GUARD();
+    return QString::number(field->displayedUserValue(internalValue), 'g', 12);
+}
+
+// Conduits are named by the node at their far end, in the outlet combo and in the issue texts
+// alike. Without that node only the prefix remains.
+QString pipeToText(const Data_Component_Conduit *conduit)
+{
+    CALL_TRACE_GUARD();
+    return QStringLiteral("Pipe to ") + (conduit->nodeDS() ? conduit->nodeDS()->name() : QString());
+}
+
+QString pipeFromText(const Data_Component_Conduit *conduit)
+{
+    CALL_TRACE_GUARD();
+    return QStringLiteral("Pipe from ") + (conduit->nodeUS() ? conduit->nodeUS()->name() : QString());
+}
+
+// Sets colour and explanation together, so that no mark appears without its reason. The first line
+// must be a fixed sentence: a node name there could make Qt take the tooltip for rich text.
+void markIssue(QLineEdit *field, const QStringList &lines)
+{
+    CALL_TRACE_GUARD();
+    field->setPalette(PropertiesPanel_SubPanel::issuePalette());
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Why the node's invert fails its checks, followed by the inverts of the attached conduits at this
+// node. Empty when neither check fails.
+QStringList invertIssueLines(const Data_Component_Node *node, const QLineEditWithUnits *field)
+{
+    CALL_TRACE_GUARD();
+    QStringList lines;
+    if (node->hasConduitInvertBelowNodeInvert())
+        lines.append(QStringLiteral("A conduit invert is below the node invert."));
+    if (node->hasInvertMismatchWithDSConduits())
+        lines.append(QStringLiteral("The node invert does not match the downstream conduits."));
+    if (lines.isEmpty())
+        return lines;
+    const QList<Data_Component_Conduit *> entering = node->listConduitsUS();
+    for (const Data_Component_Conduit *conduit : entering)
+        lines.append(pipeFromText(conduit) + QStringLiteral(": ") + shownNumber(field, conduit->invertDS()));
+    const QList<Data_Component_Conduit *> leaving = node->listConduitsDS();
+    for (const Data_Component_Conduit *conduit : leaving)
+        lines.append(pipeToText(conduit) + QStringLiteral(": ") + shownNumber(field, conduit->invertUS()));
+    return lines;
+}
+
+} // namespace
 
 PropertiesPanel_Node::PropertiesPanel_Node(QWidget *parent)
     : PropertiesPanel_SubPanel(CALL_TRACE_INIT(ComponentType::Node), parent), m_LineEdit_Name(new QLineEdit(this)),
@@ -153,12 +210,15 @@
     reloadSelection();
     if (m_ListComponentIDs.isEmpty())
         return;
-    // Clears the issue colours of the previous node. The code below and refreshDrops() only ever
-    // set the issue palette, so without this reset a mark would stay on a node that has no issue.
-    // The drop fields go back to grey because they cannot be edited.
+    // Clears the issue colours and explanations of the previous node. The code below and
+    // refreshDrops() only ever set them, so without this reset a mark would stay on a node that has
+    // no issue. The drop fields go back to grey because they cannot be edited.
     m_LineEdit_Invert->setPalette(QPalette());
     m_LineEdit_MinDrop->setPalette(greyPalette());
     m_LineEdit_MaxDrop->setPalette(greyPalette());
+    m_LineEdit_Invert->setToolTip(QString());
+    m_LineEdit_MinDrop->setToolTip(QString());
+    m_LineEdit_MaxDrop->setToolTip(QString());
     const Data_Project *project = ProgramManager::activeProject();
     // Refilled on each refresh, since the custom types belong to the active project. Without a
     // project the combo stays empty. Row n is custom type n, which is why the node's
@@ -183,8 +243,9 @@
     m_LineEdit_PositionY->setValue(node->position().y());
     // Either condition is enough to mark the invert: a conduit invert below the node's own, or a
     // mismatch with the downstream conduits.
-    if (node->hasConduitInvertBelowNodeInvert() || node->hasInvertMismatchWithDSConduits())
-        m_LineEdit_Invert->setPalette(issuePalette());
+    const QStringList invertIssues = invertIssueLines(node, m_LineEdit_Invert);
+    if (!invertIssues.isEmpty())
+        markIssue(m_LineEdit_Invert, invertIssues);
     m_ComboBox_NodeType->setCurrentIndex(node->customNodeTypeIndex());
     refreshCatalogRows(node);
     // The field counts the other way round from the stored rotation.
@@ -248,16 +309,28 @@
         m_LineEdit_MinDrop->setText(QStringLiteral("No drop"));
     } else {
         m_LineEdit_MinDrop->setValue(minimum.value());
-        if (node->isDropBelowMin())
-            m_LineEdit_MinDrop->setPalette(issuePalette());
+        if (node->isDropBelowMin()) {
+            // The minimum differs by conduit, so the failing drop need not be the smallest one.
+            QStringList lines{QStringLiteral("A drop at this node is below the minimum for its conduit.")};
+            const QList<Data_Component_Conduit *> entering = node->listConduitsUS();
+            for (const Data_Component_Conduit *conduit : entering)
+                lines.append(pipeFromText(conduit) + QStringLiteral(": minimum ") +
+                             shownNumber(m_LineEdit_MinDrop, node->minDropForConduit(conduit)));
+            markIssue(m_LineEdit_MinDrop, lines);
+        }
     }
     Maybe<double> maximum = node->maximumDropAcrossAttachedConduits();
     if (!maximum.hasValue()) {
         m_LineEdit_MaxDrop->setText(QStringLiteral("No drop"));
     } else {
         m_LineEdit_MaxDrop->setValue(maximum.value());
-        if (node->isDropAboveMax(maximum.value()))
-            m_LineEdit_MaxDrop->setPalette(issuePalette());
+        if (node->isDropAboveMax(maximum.value())) {
+            QStringList lines{QStringLiteral("The largest drop is above the maximum.")};
+            if (const Data_Catalog_Node_ManholeAndCatchbasin *manholes = node->manholeCatalog())
+                lines.append(QStringLiteral("Catalog maximum: ") +
+                             shownNumber(m_LineEdit_MaxDrop, manholes->maxNodeDrop()));
+            markIssue(m_LineEdit_MaxDrop, lines);
+        }
     }
 }
 
@@ -272,8 +345,7 @@
     m_ComboBox_PrimaryConduit->setEnabled(node->numConduitsDS() >= 2);
     const QList<Data_Component_Conduit *> outlets = node->listConduitsDS();
     for (const Data_Component_Conduit *conduit : outlets)
-        m_ComboBox_PrimaryConduit->addItem(QStringLiteral("Pipe to ") +
-                                           (conduit->nodeDS() ? conduit->nodeDS()->name() : QString()));
+        m_ComboBox_PrimaryConduit->addItem(pipeToText(conduit));
     if (outlets.isEmpty())
         m_ComboBox_PrimaryConduit->addItem(QStringLiteral("N/A"));
     m_ComboBox_PrimaryConduit->setCurrentIndex(0);
